A check can outlast every limit the board sets for it. Once the checker has stated its verdict, the board waits for the process to exit with no time limit, so a checker that lingers holds its check thread for good. Stopping the board then waits as well. A checker that repeats its "playing" line also gets its time anew with each repetition.

A check should end in bounded time whatever the checker does. A verdict already stated must still count, even if the checker has to be killed afterwards, and a checker that exits promptly should cost no noticeable delay.

`finish` pumps the checker until `pumpOnce` returns false, then decides whether to kill it, and then reaps it. The kill happens in two cases: `verdict_` is empty, or `Clock::now()` has reached `deadline_`. In the remaining case, a verdict that arrives before the deadline, the code goes straight to `waitpid` with options 0. That call blocks until the process exits, and nothing checks the deadline again.

The present comment in `finish` already sees the danger of a checker that stopped talking but not running, yet it covers only the checker without a verdict. A checker with a verdict can linger just as well. It may be stuck in its own shutdown, it may be reading its standard input to the end, or it may be writing more output than the pipe holds.

The last two cases are partly the board's doing. Once `read` sees a verdict it returns false, so pumping stops. If part of the replay is still unsent, the write end `in_.fd[1]` stays open, and a checker that drains its input never sees end of file. Nobody reads `out_.fd[0]` any more either, so a talkative checker blocks in its own write. In both cases each process waits for the other.

A second hole is in the line handling in `read`. Every line that starts with "playing " sets `deadline_` to the present time plus a fresh allowance. The protocol in `server/verdict.h` has that line come before playing, to give a long game its time. Nothing in the loop enforces that it counts once, so a checker stuck in a loop that prints it would never overstay.

The consequence goes beyond one lost thread. `Checks` has a fixed number of workers and a bounded queue, so each stuck check reduces capacity until submissions are refused. `stop` is documented to let running checks finish, which means that one lingering checker can also keep the board from shutting down.

Take a checker that says "playing 6100" and, two seconds later, "astray 12", and then reads its input to the end while some of the replay is unsent. `checkSeconds(6100)` is 5 plus 100/20, so 10 seconds, and `wallFor` turns that into 35 seconds. At the verdict about 33 seconds remain, so today the kill is skipped and `waitpid` blocks for good. With the new code the input is closed at once, the checker sees end of file and can exit, and the result is still "astray 12". If it hangs regardless, it is killed after 5 seconds and the result is the same.

Now take a checker that prints "playing 6100" every ten seconds and nothing else. Today each line moves the deadline to 35 seconds ahead, so it is never reached. With the new code the first line sets the deadline, the later ones are read and ignored, and the checker is killed about 35 seconds after the first. `finish` then returns an empty string, as it does for any other checker that overstays.

The simplest remedy would be to send SIGKILL as soon as the verdict is in, since the exit status is ignored anyway. I prefer not to, because a well-behaved checker would then be cut off in the middle of its normal exit, flushing and cleanup included. Waiting until the existing `deadline_` is no better: for the longest game that allowance is 1100 seconds, far too long for a process that only has to exit. A separate, short allowance, `LeaveTime`, fits the situation, and 5 seconds equals the fixed slack that `wallFor` already grants.

For the bounded wait I considered a process descriptor that `poll` can watch, but that ties the code to newer kernels and library versions. The output pipe already gives nearly the same signal, because it hangs up when the checker exits. So `leaves` alternates between `waitpid` with `WNOHANG` and a `poll` on the output, and a prompt exit wakes it at once. The pipe may close slightly before the process can be reaped, so the pauses start at 1 millisecond and double up to 50.

While it waits, `leaves` must not recreate the deadlock. It closes the input first, and `drop` reads and discards whatever still arrives on the output. At end of file `drop` closes the read end, which sets the descriptor to -1. `poll` ignores negative descriptors, so the loop then sleeps for its pause instead of spinning on a hang-up that is reported forever.

The same property simplifies `pumpOnce`. It currently counts one or two entries depending on whether the input is open, but it can always pass both. The computation of the time left moves into `pollTime`, which both loops share. It returns 0 when less than a whole millisecond remains, which matches the present test on `left.count()`, and `pumpOnce` keeps its ceiling of 1000 milliseconds per wait.

Reaping goes into a small `reap` that retries on `EINTR`, as the present loop does. With `WNOHANG`, a return value of 0 from `waitpid` means that the checker is still running. Any other result means there is nothing left to wait for, including an error because the child is already gone. The kill is sent only when `leaves` has not reaped the process or was never called, so the pid still belongs to our child when the signal goes out.

An empty first line needs care, because it produces an empty `verdict_`. Today that leads to an immediate kill and an empty result. Testing `verdict_.empty()` before calling `leaves` keeps it that way. The 4096-byte limit in `read` stays for output before the verdict; output read after the verdict is never stored, so it needs only the time limit.

Tests can use small stand-in checker programs. One should state a verdict and sleep far longer than 5 seconds, and the verdict must come back soon after `LeaveTime`. Another should state a verdict early in a large replay and then drain its input, and a third should write far more than a pipe holds after its verdict; both should finish promptly. A checker that repeats "playing 0" should be stopped about 20 seconds after the first such line, because `checkSeconds(0)` is 5 and `wallFor(5)` is 20 seconds. An ordinary checker that exits at once should still return its verdict with no perceptible wait.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,18 @@
   return std::chrono::milliseconds(int64_t(processorSeconds * 3000.0) + 5000);
 }
 
+// A checker that has said its verdict has only to end, which takes no time
+// worth speaking of even on a loaded machine.
+constexpr Clock::duration LeaveTime = std::chrono::seconds(5);
+
+// The whole milliseconds left until `then`, as poll() takes them: 0 once
+// the time is up, and never more than `most`.
+int pollTime(Clock::time_point then, int most) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, most));
+}
+
 struct Pipe {
   int fd[2] = {-1, -1};
   Pipe() {
@@ -43,7 +56,9 @@
 };
 
 // A running checker: its input fed, its output read, until it says its
-// verdict, ends or overstays.
+// verdict, ends or overstays. Reading the replay, playing it and ending
+// after the verdict each have their time, given once, so that a run is
+// over in bounded time whatever the checker does.
 class Run {
  public:
   explicit Run(const std::string& replay) : replay_(replay) {}
@@ -79,15 +94,17 @@
   }
 
   // The verdict line, or nothing when the checker ended without one or
-  // overstayed (it is killed then).
+  // overstayed. The checker is gone when this returns: it is killed when it
+  // gave no verdict, or gave one and then did not end by itself.
   std::string finish() {
     while (pumpOnce()) {
     }
     // Without a verdict the checker is of no more use, and one that stopped
     // talking but not running would otherwise be waited for without end.
-    if (verdict_.empty() || Clock::now() >= deadline_) kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // With a verdict it may end in its own way, but not in its own time.
+    if (verdict_.empty() || !leaves()) {
+      kill(pid_, SIGKILL);
+      reap(0);
     }
     return verdict_;
   }
@@ -95,14 +112,12 @@
  private:
   // One wait for the checker; false once there is nothing more to do.
   bool pumpOnce() {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) return false;
+    const int left = pollTime(deadline_, 1000);
+    if (left == 0) return false;
+    // poll() passes over an input already closed, its descriptor being -1.
     pollfd fds[2] = {{out_.fd[0], POLLIN, 0}, {in_.fd[1], POLLOUT, 0}};
-    const int count = in_.fd[1] >= 0 ? 2 : 1;
-    if (poll(fds, nfds_t(count), int(std::min<int64_t>(left.count(), 1000))) < 0 && errno != EINTR)
-      return false;
-    if (count == 2 && fds[1].revents) feed();
+    if (poll(fds, 2, left) < 0 && errno != EINTR) return false;
+    if (fds[1].revents) feed();
     if (fds[0].revents) return read();
     return true;
   }
@@ -123,22 +138,71 @@
     for (size_t end; (end = output_.find('\n')) != std::string::npos;) {
       const std::string line = output_.substr(0, end);
       output_.erase(0, end + 1);
-      if (!line.starts_with("playing ")) {
-        verdict_ = line;
-        return false;
-      }
+      if (!hear(line)) return false;
+    }
+    return true;
+  }
+
+  // Takes one line of the checker; false when it is the verdict.
+  bool hear(const std::string& line) {
+    if (!line.starts_with("playing ")) {
+      verdict_ = line;
+      return false;
+    }
+    // The game's time is given once: a checker that says this over and over
+    // would otherwise never overstay.
+    if (!playing_) {
+      playing_ = true;
       const unsigned long frames = std::strtoul(line.c_str() + 8, nullptr, 10);
       deadline_ = Clock::now() +
                   wallFor(checkSeconds(uint32_t(std::min<unsigned long>(frames, MaxFrames))));
     }
     return true;
+  }
+
+  // Waits for a checker that has said its verdict to end by itself; false
+  // when it is still running after LeaveTime.
+  bool leaves() {
+    deadline_ = Clock::now() + LeaveTime;
+    // It may still be reading its input or writing more output. The input
+    // ends here and the output is read and dropped, so that neither of them
+    // keeps it from ending.
+    in_.closeEnd(1);
+    // The output hangs up when the checker ends, which cuts the pause short;
+    // the pauses are for the moment between that and its being reaped, and
+    // for a checker that closed its output and runs on.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+      if (reap(WNOHANG)) return true;
+      const int left = pollTime(deadline_, pause);
+      if (left == 0) return false;
+      pollfd out = {out_.fd[0], POLLIN, 0};
+      if (poll(&out, 1, left) > 0) drop();
+    }
+  }
+
+  // Reads output that no longer matters, and closes it at its end so that
+  // poll() does not report that end again and again.
+  void drop() {
+    char block[4096];
+    const ssize_t got = ::read(out_.fd[0], block, sizeof block);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) out_.closeEnd(0);
+  }
+
+  // Reaps the checker, waiting for its end unless `options` has WNOHANG;
+  // false when it is still running.
+  bool reap(int options) {
+    pid_t ended;
+    while ((ended = waitpid(pid_, nullptr, options)) < 0 && errno == EINTR) {
+    }
+    return ended != 0;
   }
 
   const std::string& replay_;
   size_t sent_ = 0;
   Pipe in_, out_;
   pid_t pid_ = -1;
-  Clock::time_point deadline_;
+  bool playing_ = false;        // "playing" was said and its time given
+  Clock::time_point deadline_;  // of what the checker is doing now
   std::string output_, verdict_;
 };
 
